The BMP writer tests check pixel offset, bit depth and sizes, but neither layout test states the signature, the information header size, the plane count or the compression field. A viewer depends on those as much as on the pixels. The colour test also never states the image's width and height, nor that the file is as long as its header says. Every image in these tests is under 256 pixels each way, so a dimension cut to one byte would pass. Please have both layouts checked for all of this, including an image larger than 255 pixels each way.

The greyscale test writes a 5 by 7 raster, reads it back through `readBmp` and compares the pixel offset with 1078, the bit depth with 8, and the width and height with 5 and 7. The colour test does less: it compares the pixel offset with 54, the bit depth with 24, the file size with 54 + 4 * 12 and the image size with 0. Both tests are limited by what `BmpFile` carries. That struct has no member for the signature, the information header size, the plane count or the compression field, so neither test mentions them.

That matters because these four fields decide whether another program accepts the file at all. `bmp_layout.h` gives their values: "BM" as the signature, a 40-byte information header, one plane and no compression. `readBmp` may already reject a wrong signature, which I would have to check, but a reader's refusal is a weaker statement than an explicit expectation. I want the expected values to stand in this test file.

`BmpFile` also exposes the raw `bytes`, so I can read the missing fields from there without changing the shared reader. Extending `BmpFile` would be the other obvious route, but it alters a header that other tests share, for the sake of fields that are constant in every file. Instead I add `fieldAt`, which assembles a little-endian number from the bytes, and `expectFixedFields`, which checks the four values. The two layouts share these values, so one function called from both tests is better than two copies of the same four expectations.

The positions need some care. `bmp_layout.h` names the offsets of the height and the bit depth, but not those of the plane count or the compression field. The height starts at 22 and takes four bytes, so the plane count starts at 26. The bit depth starts at 28 and takes two bytes, so the compression field starts at 30 and ends where the image size begins, at 34. The information header follows the 14-byte file header. I derive the offsets from the existing constants, but write the expected values as literals, as the tests already do with 1078 and 54. If I compared against `kPlanes` or `kNoCompression`, a wrong constant would probably change the writer and the expectation together, and the test would still pass.

The colour test has a smaller gap. It never states that the width is 3 and the height is 4, nor that the number of bytes in the file equals the `fileSize` field. The pixel comparison probably catches a wrong dimension indirectly, but its failure would show differing pixels instead of the field at fault. I therefore state these three facts directly.

The last gap is the size of the images. With a width of 5 or 3, the low byte of the field holds the entire value, so a writer that stored only that byte would still satisfy the present checks. A 300 by 260 image behaves differently: a width of 300 cut to its low byte reads back as 44, and a height of 260 reads back as 4. The new case would fail on both, whereas the current widths and heights cannot reveal the fault.

I run that larger image in both layouts. The greyscale file should be 1078 + 78000 = 79078 bytes long, and the colour file 54 + 234000 = 234054 bytes, so both sizes also need a third byte. The rows are 300 and 900 bytes long, both multiples of four, which means that no padding enters the arithmetic. The image size field should be 78000 for greyscale and 0 for colour, in line with what the colour test already expects. Strips of 64 rows leave a final strip of 4, so a short last strip is covered too.

As an example of the fixed fields, take a colour file whose compression field holds 1 while its pixels are stored plainly. None of the present expectations in the colour test looks at that field. With `expectFixedFields`, the value read at offset 30 is 1, the expected value is 0, and the test fails on the line that names the field. For a correct file the four values are 0x4D42, 40, 1 and 0. `fieldAt` uses `at` on the vector, so a file too short to hold its headers raises an exception, which fails the test, instead of being read out of bounds.

@@ -14,7 +14,27 @@
 
 using lumawave::Error;
 using lumawave::PixelFormat;
+using lumawave::testing::BmpFile;
 using lumawave::testing::Raster;
+
+// The little-endian number in the `size` bytes at `offset` of the file.
+std::uint32_t fieldAt(const BmpFile& file, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(file.bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the header fields that hold the same value in both layouts.
+void expectFixedFields(const BmpFile& file)
+{
+    EXPECT_EQ(fieldAt(file, 0, 2), 0x4D42u) << "signature";  // "BM"
+    EXPECT_EQ(fieldAt(file, bmp::kFileHeaderSize, 4), 40u) << "information header size";
+    EXPECT_EQ(fieldAt(file, bmp::kOffsetHeight + 4, 2), 1u) << "planes";
+    EXPECT_EQ(fieldAt(file, bmp::kOffsetBitsPerPixel + 2, 4), 0u) << "compression";
+}
 
 class BmpWriting : public lumawave::testing::ScratchFolder {
 protected:
@@ -41,6 +61,7 @@
     const Raster raster = lumawave::testing::makeRaster(5, 7, 1);
     write(raster, 3);
     const auto bmp = lumawave::testing::readBmp(path("out.bmp"));
+    expectFixedFields(bmp);
     EXPECT_EQ(bmp.pixelOffset, 1078u);  // 54-byte headers + 1024-byte palette
     EXPECT_EQ(bmp.bitsPerPixel, 8);
     EXPECT_EQ(bmp.width, 5);
@@ -67,15 +88,37 @@
     const Raster raster = lumawave::testing::makeRaster(3, 4, 3);  // 9 bytes a row, padded to 12
     write(raster, 4);
     const auto bmp = lumawave::testing::readBmp(path("out.bmp"));
+    expectFixedFields(bmp);
     EXPECT_EQ(bmp.pixelOffset, 54u);
     EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 4);
     EXPECT_EQ(bmp.fileSize, 54u + 4 * 12);
+    EXPECT_EQ(bmp.bytes.size(), bmp.fileSize);
     EXPECT_EQ(bmp.imageSize, 0u);
     // The last row of the image is the first stored, its first pixel blue first.
     const std::uint8_t* bottomLeft = raster.at(0, 3);
     EXPECT_EQ(bmp.bytes[54], bottomLeft[2]);
     EXPECT_EQ(bmp.bytes[56], bottomLeft[0]);
     EXPECT_EQ(bmp.raster().pixels, raster.pixels);
+}
+
+TEST_F(BmpWriting, SizesBeyondOneByteAreStoredInFull)
+{
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE("samples: " + std::to_string(samples));
+        const Raster raster = lumawave::testing::makeRaster(300, 260, samples);  // rows need no padding
+        write(raster, 64);
+        const auto bmp = lumawave::testing::readBmp(path("out.bmp"));
+        const std::uint32_t pixelBytes = static_cast<std::uint32_t>(300 * 260 * samples);
+        expectFixedFields(bmp);
+        EXPECT_EQ(bmp.width, 300);
+        EXPECT_EQ(bmp.height, 260);
+        EXPECT_EQ(bmp.fileSize, (samples == 1 ? 1078u : 54u) + pixelBytes);
+        EXPECT_EQ(bmp.bytes.size(), bmp.fileSize);
+        EXPECT_EQ(bmp.imageSize, samples == 1 ? pixelBytes : 0u);
+        EXPECT_EQ(bmp.raster().pixels, raster.pixels);
+    }
 }
 
 TEST_F(BmpWriting, StripsOfAnyHeightGiveTheSameFile)
